The Atom entry tests say nothing about `media()`, although an entry hands out its Media RSS objects there and video feeds depend on it. Please cover it: the fields of a single object, where title, description, thumbnails and player come from when the object lacks them, an entry that gives media texts or a thumbnail but no file, relative URLs under different `xml:base` values, and copied or reassigned entries. Entries without Media RSS should be shown to have no media, and a Media RSS element should be shown to stay in `unhandledElements()`. The existing checks must keep their strength.

`Atom::Entry` declares `media()` next to the other readers, and its contract is richer than that of most of them: objects alone or in a group, a substitute object when no file is named, and URL resolution that depends on where a URL is written. The entry tests check ids, titles, dates, links, categories, content and source, but they never ask for the media. A regression in any of these rules would pass through this suite unnoticed.

The need is also visible in the test for unhandled elements. Its feed mixes Dublin Core, iTunes and Atom children and expects three unhandled elements, the last being `generator`. `Entry` promises that Media RSS elements stay in that list even though the entry reads them through `media()`. That is an exception to the intuitive rule that whatever is read counts as handled, so it is the sort of promise someone could break while tidying up.

I want the new cases in this suite, because the behaviour belongs to the entry: it decides which elements become objects and which level supplies a missing text. Checking `MediaContent` by itself would need its private data and would skip that decision. So each case starts from XML, goes through `feedOf`, and looks at what the entry returns.

Every media case needs the Media RSS prefix declared on the feed element. Repeating that declaration would bury the interesting markup, so a small helper, `mediaEntriesOf`, takes just the entry elements and wraps them. It builds the declaration from `mediaRssNamespace()` instead of a spelled-out URI, which keeps the tests on the same constant that the library exports. A second helper, `urlsOf`, does for media what `namesOf` does for persons: it turns a list into strings that a failure can print in full.

The first case covers plain attributes. One `media:content` has type, medium, a `fileSize` of 1000, a `duration` of 60, a size of 640 by 360 and `isDefault='true'`, and each is expected back. The numeric getters return `std::optional`, so I compare `value_or(-1)` with the expected number. The header states that negative values come back empty, so -1 cannot be mistaken for a value that was really read, and a missing number gives an ordinary failure rather than an exception.

The second entry of that case holds the unusable numbers: `fileSize='many'`, `width='-1'` and no `height` at all. All three must be empty optionals. This differs from the entry's dates, where an unreadable value and a missing one both give 0, so it deserves its own check. The entry must still give one object, because a bad number is no reason to lose a file that has a URL.

Next comes the order of fallback. One entry has a title, description, thumbnail and player at entry level, then a group with its own title and thumbnail, and in that group two files. The first file has its own title and thumbnail, and the second has nothing but a URL. The first therefore answers "Own title" and the second "Group title", while both take "Entry text" as the description because neither the files nor the group give one. This shows that the fallback works field by field rather than choosing one level for the whole object.

Thumbnails need a count as well as a URL. If the levels were merged, the first file would show three pictures, and a check of just the first URL might still pass. Asserting one thumbnail per object settles that, and it also protects the index that follows. Authors follow the same principle in this suite, where the first level that has an author wins and levels are not combined.

When an entry has a media title, description or thumbnail but names no file, `media()` gives one object whose `url()` is null. I check nullness with `isNull()`, since a null `QString` compares equal to an empty one. One entry with a title, description and thumbnail and another with a thumbnail alone both have to give exactly one object. A third entry has an Atom title and an enclosure link, and it must give none, since those are Atom's own elements and not Media RSS.

Relative URLs are easy to get nearly right. I use three bases: one on the entry, one on the group and one on the second file. The entry-level `t.jpg` must resolve against the entry's base even when it reaches a file through fallback, while `1.mp4` takes the group's base and `2.mp4` its own. An implementation that resolved everything against the object that finally uses it would put the thumbnail under the group's base for the first file, and this case would catch it. I put the outermost base on the entry itself because the helper keeps the entries and not the feed document, and I do not want the result to hinge on how long the feed element lives.

`Entry` keeps the media after the first use in a shared pointer, so copies and assignment matter. The case reads the media of an entry holding the first file, copies the entry, and then assigns another entry over the original. The original must now answer with the second file and the copy with the first. If assignment left the stored list behind, the original would still answer with the first file. Reading twice before the copy also shows that the stored answer matches the fresh one.

Two existing cases gain a check where it costs almost nothing. The entry with the filled fields has a title, summary, link and HTML content, and its media must be empty, because none of these is a Media RSS element. The entry with just an unreadable date must have no media either. A default-constructed entry gets the same check in the copy case, since a null wrapper has nothing to read.

For the unhandled elements I put an empty `media:group` after `contributor` and leave the existing children as they are. With the feed as it stands today, the list has size 3 and ends with `generator`. With the group in place it has size 4: indexes 0 to 2 keep their expectations, and index 3 must be the Media RSS `group`. The count stays exact, so an extra or lost element still stops the test. The comment above it has to say why this element remains in the list.

I leave some things unasserted on purpose. The order of a lone `media:content` relative to one inside a group is not stated by the interface, so no entry mixes the two. I also do not pin whether the entry's dump mentions media, since that still has to be checked against the intended layout. The opening comment should mention Media RSS, because the suite's scope is wider afterwards. No library code needs to change, as these cases describe behaviour that `media()` already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks what an Atom entry reads from its element, where its authors come from, which child
- * elements it reports as unhandled, how its dump is laid out and how it reaches a visitor. Most
+ * Checks what an Atom entry reads from its element, where its authors come from, which Media RSS
+ * objects it gives, which child elements it reports as unhandled, how its dump is laid out and how
+ * it reaches a visitor. Most
  * tests parse a feed with feedOf and take the entries from the feed document, which passes its own
  * authors to them. An entry built straight from a DOM element lacks that list until setFeedAuthors
  * is called.
@@ -34,6 +35,23 @@
 Atom::FeedDocument feedOf(const QByteArray &xml)
 {
     return Atom::FeedDocument(DocumentSource(xml, QString()).asDomDocument().documentElement());
+}
+
+// Wraps the given entry elements in a feed that declares the media prefix. The feed goes away on
+// return, so an xml:base that a test needs has to stand on the entry or below it.
+QList<Atom::Entry> mediaEntriesOf(const QByteArray &entryElements)
+{
+    return feedOf("<feed xmlns='http://www.w3.org/2005/Atom' xmlns:media='" + mediaRssNamespace().toUtf8() + "'>"
+                  + entryElements + "</feed>")
+        .entries();
+}
+
+QStringList urlsOf(const QList<MediaContent> &media)
+{
+    QStringList urls;
+    for (const MediaContent &object : media)
+        urls.append(object.url());
+    return urls;
 }
 
 TEST(AtomEntryAuthors, OwnThenSourceThenFeed)
@@ -97,6 +115,8 @@
     EXPECT_EQ(entry.categories().size(), 1);
     EXPECT_EQ(entry.content().asString(), QStringLiteral("<p>C</p>"));
     EXPECT_TRUE(entry.source().isNull());
+    // The Atom title, summary, link and content are not Media RSS and make no media object.
+    EXPECT_TRUE(entry.media().isEmpty());
 
     const Atom::Entry &empty = entries[1];
     // A date that cannot be read and a missing one both give 0, so a caller cannot tell them apart
@@ -107,26 +127,141 @@
     EXPECT_TRUE(empty.content().asString().isEmpty());
     EXPECT_TRUE(empty.id().isNull());
     EXPECT_TRUE(empty.title().isNull());
+    EXPECT_TRUE(empty.media().isEmpty());
 }
 
 TEST(AtomEntry, UnhandledElementsInDocumentOrder)
 {
     const Atom::FeedDocument feed =
         feedOf("<feed xmlns='http://www.w3.org/2005/Atom' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-               " xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'><entry>"
+               " xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd' xmlns:media='"
+               + mediaRssNamespace().toUtf8()
+               + "'><entry>"
                "<dc:title>foreign title</dc:title> text <published>2024-01-01</published><!-- c -->"
                "<itunes:duration>1:00</itunes:duration><generator>not read here</generator><author/><title/>"
-               "<content/><source/><summary/><rights/><updated/><link/><id/><category/><contributor/></entry></feed>");
+               "<content/><source/><summary/><rights/><updated/><link/><id/><category/><contributor/>"
+               "<media:group/></entry></feed>");
     const QList<QDomElement> unhandled = feed.entries()[0].unhandledElements();
     // Namespace and name count together: dc:title stays in the list although an Atom title is
     // handled, and generator stays because an entry does not read it. The text and the comment are
-    // not elements, and the empty Atom elements are left out although they hold nothing.
-    ASSERT_EQ(unhandled.size(), 3);
+    // not elements, and the empty Atom elements are left out although they hold nothing. Media RSS
+    // elements stay although media() reads them.
+    ASSERT_EQ(unhandled.size(), 4);
     EXPECT_EQ(unhandled[0].namespaceURI(), dublinCoreNamespace());
     EXPECT_EQ(unhandled[0].localName(), QStringLiteral("title"));
     EXPECT_EQ(unhandled[1].namespaceURI(), itunesNamespace());
     EXPECT_EQ(unhandled[2].namespaceURI(), Atom::atom1Namespace());
     EXPECT_EQ(unhandled[2].localName(), QStringLiteral("generator"));
+    EXPECT_EQ(unhandled[3].namespaceURI(), mediaRssNamespace());
+    EXPECT_EQ(unhandled[3].localName(), QStringLiteral("group"));
+}
+
+TEST(AtomEntryMedia, ReadsTheFieldsOfAnObject)
+{
+    const QList<Atom::Entry> entries = mediaEntriesOf(
+        "<entry><media:content url='http://a/v.mp4' type='video/mp4' medium='video' fileSize='1000'"
+        " duration='60' width='640' height='360' isDefault='true'/></entry>"
+        "<entry><media:content url='http://a/w.mp4' fileSize='many' width='-1'/></entry>");
+    ASSERT_EQ(entries.size(), 2);
+    const QList<MediaContent> full = entries[0].media();
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].url(), QStringLiteral("http://a/v.mp4"));
+    EXPECT_EQ(full[0].type(), QStringLiteral("video/mp4"));
+    EXPECT_EQ(full[0].medium(), QStringLiteral("video"));
+    // Negative numbers are never handed out, so -1 can only mean an empty answer.
+    EXPECT_EQ(full[0].fileSize().value_or(-1), 1000);
+    EXPECT_EQ(full[0].duration().value_or(-1), 60);
+    EXPECT_EQ(full[0].width().value_or(-1), 640);
+    EXPECT_EQ(full[0].height().value_or(-1), 360);
+    EXPECT_TRUE(full[0].isDefault());
+
+    // Unlike the entry's dates, an unusable number is empty rather than 0, and the file stays.
+    const QList<MediaContent> sparse = entries[1].media();
+    ASSERT_EQ(sparse.size(), 1);
+    EXPECT_EQ(sparse[0].url(), QStringLiteral("http://a/w.mp4"));
+    EXPECT_FALSE(sparse[0].fileSize().has_value()); // not a number
+    EXPECT_FALSE(sparse[0].width().has_value()); // negative
+    EXPECT_FALSE(sparse[0].height().has_value()); // missing
+    EXPECT_FALSE(sparse[0].isDefault());
+}
+
+TEST(AtomEntryMedia, OwnThenGroupThenEntry)
+{
+    const QList<Atom::Entry> entries = mediaEntriesOf(
+        "<entry><media:title>Entry title</media:title><media:description>Entry text</media:description>"
+        "<media:thumbnail url='http://a/entry.jpg'/><media:player url='http://a/player'/>"
+        "<media:group><media:title>Group title</media:title><media:thumbnail url='http://a/group.jpg'/>"
+        "<media:content url='http://a/1.mp4'><media:title>Own title</media:title>"
+        "<media:thumbnail url='http://a/own.jpg'/></media:content>"
+        "<media:content url='http://a/2.mp4'/></media:group></entry>");
+    ASSERT_EQ(entries.size(), 1);
+    const QList<MediaContent> media = entries[0].media();
+    ASSERT_EQ(urlsOf(media), (QStringList{QStringLiteral("http://a/1.mp4"), QStringLiteral("http://a/2.mp4")}));
+    EXPECT_EQ(media[0].title(), QStringLiteral("Own title"));
+    EXPECT_EQ(media[1].title(), QStringLiteral("Group title"));
+    // Each field falls back by itself: the group has a title but leaves these two to the entry.
+    for (const MediaContent &object : media) {
+        EXPECT_EQ(object.description(), QStringLiteral("Entry text"));
+        EXPECT_EQ(object.player(), QStringLiteral("http://a/player"));
+        // The levels are not merged.
+        ASSERT_EQ(object.thumbnails().size(), 1);
+    }
+    EXPECT_EQ(media[0].thumbnails()[0].url(), QStringLiteral("http://a/own.jpg"));
+    EXPECT_EQ(media[1].thumbnails()[0].url(), QStringLiteral("http://a/group.jpg"));
+}
+
+TEST(AtomEntryMedia, ObjectWithoutUrlWhenNoFileIsNamed)
+{
+    const QList<Atom::Entry> entries = mediaEntriesOf(
+        "<entry><media:title>T</media:title><media:description>D</media:description>"
+        "<media:thumbnail url='http://a/t.jpg'/></entry>"
+        "<entry><media:thumbnail url='http://a/t.jpg'/></entry>"
+        "<entry><title>T</title><link rel='enclosure' href='http://a/v.mp4'/></entry>");
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QList<MediaContent> media = entries[i].media();
+        ASSERT_EQ(media.size(), 1);
+        EXPECT_TRUE(media[0].url().isNull());
+        ASSERT_EQ(media[0].thumbnails().size(), 1);
+        EXPECT_EQ(media[0].thumbnails()[0].url(), QStringLiteral("http://a/t.jpg"));
+    }
+    EXPECT_EQ(entries[0].media()[0].title(), QStringLiteral("T"));
+    EXPECT_EQ(entries[0].media()[0].description(), QStringLiteral("D"));
+    // Atom's own title and enclosure are not Media RSS.
+    EXPECT_TRUE(entries[2].media().isEmpty());
+}
+
+TEST(AtomEntryMedia, RelativeUrlsUseTheBaseWhereTheyAreWritten)
+{
+    const QList<Atom::Entry> entries = mediaEntriesOf(
+        "<entry xml:base='http://a/e/'><media:thumbnail url='t.jpg'/><media:group xml:base='http://a/g/'>"
+        "<media:content url='1.mp4'/><media:content xml:base='http://a/c/' url='2.mp4'/></media:group></entry>");
+    ASSERT_EQ(entries.size(), 1);
+    const QList<MediaContent> media = entries[0].media();
+    ASSERT_EQ(urlsOf(media), (QStringList{QStringLiteral("http://a/g/1.mp4"), QStringLiteral("http://a/c/2.mp4")}));
+    // The thumbnail keeps the entry's base, whichever object it ends up on.
+    for (const MediaContent &object : media) {
+        ASSERT_EQ(object.thumbnails().size(), 1);
+        EXPECT_EQ(object.thumbnails()[0].url(), QStringLiteral("http://a/e/t.jpg"));
+    }
+}
+
+TEST(AtomEntryMedia, FollowsCopiesAndAssignments)
+{
+    const QList<Atom::Entry> entries = mediaEntriesOf("<entry><media:content url='http://a/1.mp4'/></entry>"
+                                                      "<entry><media:content url='http://a/2.mp4'/></entry>");
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList first{QStringLiteral("http://a/1.mp4")};
+    Atom::Entry entry = entries[0];
+    // The entry keeps its media after the first call; the second must give the same.
+    EXPECT_EQ(urlsOf(entry.media()), first);
+    EXPECT_EQ(urlsOf(entry.media()), first);
+    const Atom::Entry copy = entry;
+    // Assigning another entry must replace the media kept so far, but not those of the copy.
+    entry = entries[1];
+    EXPECT_EQ(urlsOf(entry.media()), QStringList{QStringLiteral("http://a/2.mp4")});
+    EXPECT_EQ(urlsOf(copy.media()), first);
+    EXPECT_TRUE(Atom::Entry().media().isEmpty());
 }
 
 TEST(AtomEntry, DumpOfAnEntryWithSource)
